The tests for a refresh that stops with "removal failed!", either because the working copy cannot be replaced or because a stale temporary file cannot be removed, end at the failure. They should also confirm that the next launch, once the obstacle is gone, completes the refresh with the user's favourites, because users depend on that recovery.

Both tests run `dataBaseInstall` once while file operations are refused, then check that the working copy is untouched and that the log holds the single line "DATABASE ERROR: removal failed!". That proves the failure does no harm, but not that it is temporary. The installer is meant to refresh at every later launch, so an installer that stayed stuck after one refusal would still pass both tests.

The natural place for the missing check is the end of these same tests, because the files are then exactly as the failed refresh leaves them. A separate test would have to rebuild that state by hand and could get it wrong. Passing an empty injector to `NSFileManager::setFailureInjector` lifts the refusal, and a new `LocationDatabaseInstaller` stands for the next launch. I repeat the few checks in each test instead of sharing a helper, since a failed `QCOMPARE` inside a helper returns only from the helper.

In the replacement test, `lastUpdate()` is invalid after the refused run, and the test stops there today. With the second launch, `editionOf(working())` must give "new", the favourites must equal `kAfterRefresh`, and the recorded time must be 1750000000. I clear the capture before that launch. Otherwise the earlier error line would still be in `log.lines()`, and the check for an empty log would fail even though the recovery is clean.

The stale-file case differs in one respect: the leftover is probably still on disk when the second launch starts, so that launch has to remove it before building its own copy. I therefore also check that `temporary()` no longer exists at the end. The comment above that test says the temporary file is not checked afterwards, which stops being true, so it has to say that the check comes after the next launch. All the existing checks on the refused run stay in place ahead of the new ones.

@@ -454,6 +454,15 @@
     QVERIFY(!QFile::exists(temporary()));
     QCOMPARE(log.lines(), QStringList { "DATABASE ERROR: removal failed!" });
     QVERIFY(!lastUpdate().isValid());
+
+    // Once the file can be replaced, the next launch refreshes with the favourites.
+    NSFileManager::setFailureInjector({});
+    log.clear();
+    LocationDatabaseInstaller().dataBaseInstall();
+    QCOMPARE(editionOf(working()), QStringLiteral("new"));
+    QCOMPARE(favouritesOf(working()), kAfterRefresh);
+    QCOMPARE(log.lines(), QStringList());
+    QCOMPARE(lastUpdate().toLongLong(), 1750000000LL);
 }
 
 void TestInstaller::staleTemporaryFile()
@@ -481,7 +490,8 @@
 }
 
 // The installer must stop rather than go on with a leftover it could not remove. The temporary
-// file is not checked afterwards, since its removal is what the injector refuses.
+// file is checked only after the next launch, since its removal is what the injector refuses
+// during the first.
 void TestInstaller::staleTemporaryFileCannotBeRemoved()
 {
     makeWorkingCopy();
@@ -495,6 +505,15 @@
     LocationDatabaseInstaller().dataBaseInstall();
     QCOMPARE(bytesOf(working()), before);
     QCOMPARE(log.lines(), QStringList { "DATABASE ERROR: removal failed!" });
+
+    // Once the leftover can be removed, the next launch clears it away and refreshes.
+    NSFileManager::setFailureInjector({});
+    log.clear();
+    LocationDatabaseInstaller().dataBaseInstall();
+    QCOMPARE(editionOf(working()), QStringLiteral("new"));
+    QCOMPARE(favouritesOf(working()), kAfterRefresh);
+    QVERIFY(!QFile::exists(temporary()));
+    QCOMPARE(log.lines(), QStringList());
 }
 
 // The working path changes only with the swap: the first three steps still find the old edition
